Several labeler tests can pass while the labeler does the wrong thing. The refusal test answers "no" only with a design of zero copies, so nothing would print whatever the answer. The 65535-copy test accepts the right bytes in any order, and the test of a printer that is not ready never looks for stray output. Similar gaps affect the missing help file, editing a label with no lines, text after the last separated job, and telling two CUPS jobs apart. These tests should fail when that behaviour breaks, and every existing check should stay.

I start with the refusal test, because its name promises more than its body can show. It presses m, n and y, then m, Esc and n, and expects `Printed()` to be empty. Its own comment gives the reason for the empty result: the design is "0", "0", "0", so there are no copies. The first round even answers yes to the print question. A labeler that ignored the answer and always printed would therefore pass this check.

The cure is a label that has something to print. A file with the texts "1", "0", "2", "Label" yields "Label\nLabel\n" when printing is accepted. With the answers n and n the expected output is empty, and a labeler that ignored the second answer would leave two lines in the printer file. With the zero design, the same faulty labeler leaves nothing, and the present check passes.

An expectation of empty output is weak on its own, because a label that was never loaded also prints nothing. So I put accepted cases in the same table: n then y, and Esc then y, both expecting the two lines. If the get step breaks, these cases fail and show that the empty results prove nothing. Esc already serves as a refusal of the change question in the present test, so using it there assumes nothing new.

I also want to know that a refused label does not come out later. The printer interface gathers what a print command writes and sends it when the program next waits for input or ends, so a mistake in the order could attach refused text to a later job. A second script refuses "Label" and then prints a label "Other" in the same run, and the expected output is exactly "Other\n".

A design that was just typed can reach the print question by a different route from one read from a file, so it gets its own test. The numbers "2", "0", "2" and the lines "A" and "B" are edited in, then the print question is answered once with n and once with y, in separate runs. The first expects nothing and the second expects "A\nB\nA\nB\n". I keep the original zero-design test and only make its comment say that the yes in its script is harmless for the same reason.

The editing test has a related gap in its "0", "0", "3" case. Three copies of no lines and no blank lines are an empty output, so the case cannot tell whether the final y printed anything. I keep it and add "0", "1", "2", where one blank line follows each label. The expected output is " \n \n", which appears only if the y really reaches the print question. With two cases starting with "0", tracing only the first number would be ambiguous, so the trace names all three.

The large-copy check is the clearest example of a loose comparison. It requires a size of 65535 times 2, which is 131070, and no character other than L and newline. Output made of 131070 newlines satisfies both conditions, and so does output beginning "LL\n\n". Neither is 65535 labels. I build the exact text and compare it with what the printer received.

I write that comparison as a boolean expectation instead of an equality of strings, because a mismatch would otherwise print two texts of about 128 KB each. The two older checks stay beside it, since they give short and useful messages when the size or the character set is wrong.

The test that splits printed text into jobs compares each job with its case, but it never reads the extra last piece. Anything printed after the final separator lands there unnoticed. Since that piece should be empty, one expectation on `jobs.back()` closes the gap, and the count assertion before it already guarantees that the vector is not empty.

The test of the printer that is not ready says in its name that the printer gets nothing, but the body checks only the exit code, the box, the redraw and some pixels. I compare the folder's entries with the four files that belong there: the help file, the label, the settings file and the snapshot. That also catches a file created under an unexpected name, which reading `printer.txt` alone would miss.

In the same test I add the other way a printer can be not ready. The printer header says that a file printer is ready when its file can be opened for appending, so a path in a folder that does not exist must give the same error box. Running the existing checks in a loop over "offline" and "nowhere/printer.txt" avoids a second copy of them. The snapshot is deleted before each run, so that the second pass cannot read pixels from the first.

The missing-help test compares two positions in the log with a less-than. If no text were ever drawn, the second `find` would return `npos`, the largest `size_t`, and the comparison would still hold as long as the console line exists. I assert that a text was found before comparing, and I expect the labeler's title as well, so that "before graphics" also means that graphics follow.

The CUPS test prints the same label twice, and the queue's file device holds only the last job. The expected text could therefore come from either of the two jobs. I keep that run and its count of two jobs, then print "TWO" followed by a different label, "ONE". The device must end up with "Label\nLabel\n", and the queue must have had four more jobs than at the start. If both commands went out as one job, the text and the count would both be wrong.

I considered loading a design with copies in the original refusal test, but then its checks on the zero design would be lost. Separate tests keep those checks and make a failure easier to place. The labeler itself needs no change for any of this: the new expectations follow from the behaviour that the neighbouring cases already describe, and the cost is a few more short headless runs.

@@ -58,7 +58,10 @@
   EXPECT_NE(run.out.find("HELP.DAT FILE NOT FOUND IN CURRENT DIRECTORY"), std::string::npos);
   const std::string log = Log();
   EXPECT_EQ(log.rfind("console 12 16 HELP.DAT FILE NOT FOUND", 0), 0u) << log;
-  EXPECT_LT(log.find("console 16 16"), log.find("text "));
+  const size_t first_text = log.find("text ");
+  ASSERT_NE(first_text, std::string::npos) << "the labeler's own screen never came";
+  EXPECT_LT(log.find("console 16 16"), first_text);
+  EXPECT_TRUE(Has(log, kTitle));
 }
 
 TEST_F(LabelerRun, EscAndTheEscCornerEndTheLabeler) {
@@ -232,9 +235,10 @@
       {{"5", "0", "1"}, {"1", "2", "3", "4", "5"}, "1\n2\n3\n4\n5\n"},
       {{"10", "0", "2"}, {"X"}, "X\nX\n"},  // "10" sorts before "2"
       {{"0", "0", "3"}, {}, ""},
+      {{"0", "1", "2"}, {}, " \n \n"},  // no lines either, but the yes leaves its mark
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.numbers[0]);
+    SCOPED_TRACE(c.numbers[0] + "|" + c.numbers[1] + "|" + c.numbers[2]);
     std::filesystem::remove(data.File("printer.txt"));
     // After the last field the next key answers "Print Labels": a field too many would take it.
     const testing::ProgramRun run = Run(EditDesign(c.numbers, c.lines) + "key y\nkey Esc\n");
@@ -247,10 +251,56 @@
 TEST_F(LabelerRun, NothingIsEditedOrPrintedWithoutAYes) {
   const testing::ProgramRun run = Run("key m\nkey n\nkey y\nkey m\nkey Esc\nkey n\nkey Esc\n");
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(Printed(), "");  // the design is "0", "0", "0": no copies
+  // The design is "0", "0", "0": no copies, so even the yes prints nothing. The tests below
+  // refuse labels that have copies.
+  EXPECT_EQ(Printed(), "");
   const std::string log = Log();
   EXPECT_TRUE(Has(log, "text 384 100 0 0"));
   EXPECT_EQ(log.find("text 384 100 7"), std::string::npos) << "no field was opened";
+}
+
+TEST_F(LabelerRun, AGotLabelWithCopiesIsPrintedOnAYesAndNotOnANo) {
+  struct Case {
+    const char* answers;  // to the change question, then to the print question
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"key n\nkey n", ""},
+      {"key Esc\nkey n", ""},
+      // The same label accepted: what the answers above hold back.
+      {"key n\nkey y", "Label\nLabel\n"},
+      {"key Esc\nkey y", "Label\nLabel\n"},
+  };
+  testing::WriteFile(data.File("ONE.LBL"), LabelText({"1", "0", "2", "Label"}));
+  const std::string get = "key s\nkey g\ntype ONE\nkey Enter\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    std::filesystem::remove(data.File("printer.txt"));
+    const testing::ProgramRun run = Run(get + c.answers + "\nkey Esc\n");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(Printed(), c.printed);
+  }
+
+  // A refused label does not come out with the next one printed either.
+  std::filesystem::remove(data.File("printer.txt"));
+  testing::WriteFile(data.File("OTHER.LBL"), LabelText({"1", "0", "1", "Other"}));
+  const testing::ProgramRun run =
+      Run(get + "key n\nkey n\n" + GetAndPrint("OTHER") + "key Esc\n");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(Printed(), "Other\n");
+}
+
+TEST_F(LabelerRun, AnEditedLabelWithCopiesIsPrintedOnAYesAndNotOnANo) {
+  const std::string edit = EditDesign({"2", "0", "2"}, {"A", "B"});
+  testing::ProgramRun run = Run(edit + "key n\nkey Esc\n");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(Has(Log(), kPrintQuestion));
+  EXPECT_EQ(Printed(), "");
+
+  run = Run(edit + "key y\nkey Esc\n");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(Has(Log(), kPrintQuestion));
+  EXPECT_EQ(Printed(), "A\nB\nA\nB\n");
 }
 
 TEST_F(LabelerRun, PrintingFollowsTheNumbersAsTheDesignHoldsThem) {
@@ -297,6 +347,7 @@
     }
   }
   ASSERT_EQ(jobs.size(), std::size(cases) + 1);
+  EXPECT_EQ(jobs.back(), "") << "printed after the last separator";
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].design[0] + "|" + cases[i].design[1] + "|" + cases[i].design[2]);
     EXPECT_EQ(jobs[i], cases[i].printed);
@@ -310,6 +361,10 @@
   const std::string printed = Printed();
   EXPECT_EQ(printed.size(), 65535u * 2);
   EXPECT_EQ(printed.find_first_not_of("L\n"), std::string::npos);
+  std::string expected;
+  for (int copy = 0; copy < 65535; ++copy) expected += "L\n";
+  // Not EXPECT_EQ: a failure would print both texts, 128 KB each.
+  EXPECT_TRUE(printed == expected) << "not one label to a line";
 
   // 65535 labels each followed by 65535 blank lines would be 12 GB: the printer error instead.
   std::filesystem::remove(data.File("printer.txt"));
@@ -323,18 +378,26 @@
 TEST_F(LabelerRun, APrinterThatIsNotReadyGetsTheWiderErrorBoxAndNothing) {
   testing::WriteFile(data.File("ONE.LBL"), LabelText({"1", "0", "3", "Label"}));
   testing::WriteFile(data.File("PWPLUS.CFG"), testing::SettingsText({{7, "1"}, {8, "1"}}));
-  const testing::ProgramRun run =
-      Run(GetAndPrint("ONE") + "snap box.png\nkey x\nkey Esc\n", {{"PLANWICK_PRINTER", "offline"}});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  const std::string log = Log();
-  EXPECT_TRUE(Has(log, kPrinterError));
-  EXPECT_TRUE(Has(log, "text 200 120 4    PRESS ANY KEY TO CONTINUE. "));
-  EXPECT_NE(log.find(kTitle, log.find("snap box.png")), std::string::npos) << "redrawn after";
-  const testing::Snapshot snap(data.File("box.png"));
-  EXPECT_EQ(snap.Colour(81, 140), 7);  // the box from x 80
-  EXPECT_EQ(snap.Colour(78, 140), 0);  // its shadow from x 77
-  EXPECT_EQ(snap.Colour(552, 152), 0);
-  EXPECT_EQ(snap.Colour(76, 140), 1) << "left of the shadow, the screen as it was";
+  // A printer that is switched off, and a file that cannot be opened for want of its folder.
+  for (const char* printer : {"offline", "nowhere/printer.txt"}) {
+    SCOPED_TRACE(printer);
+    std::filesystem::remove(data.File("box.png"));
+    const testing::ProgramRun run = Run(GetAndPrint("ONE") + "snap box.png\nkey x\nkey Esc\n",
+                                        {{"PLANWICK_PRINTER", printer}});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const std::string log = Log();
+    EXPECT_TRUE(Has(log, kPrinterError));
+    EXPECT_TRUE(Has(log, "text 200 120 4    PRESS ANY KEY TO CONTINUE. "));
+    EXPECT_NE(log.find(kTitle, log.find("snap box.png")), std::string::npos) << "redrawn after";
+    const testing::Snapshot snap(data.File("box.png"));
+    EXPECT_EQ(snap.Colour(81, 140), 7);  // the box from x 80
+    EXPECT_EQ(snap.Colour(78, 140), 0);  // its shadow from x 77
+    EXPECT_EQ(snap.Colour(552, 152), 0);
+    EXPECT_EQ(snap.Colour(76, 140), 1) << "left of the shadow, the screen as it was";
+    // Nothing was printed, under any name.
+    EXPECT_EQ(Entries(data.path()),
+              (std::vector<std::string>{"HELP.DAT", "ONE.LBL", "PWPLUS.CFG", "box.png"}));
+  }
 }
 
 TEST_F(LabelerRun, APrinterWriteThatFailsEndsWithTheRuntimeError) {
@@ -370,6 +433,15 @@
   for (int copy = 0; copy < 3; ++copy) expected += "John Smith\nElm St\n \n";
   EXPECT_EQ(cupsd_->AwaitOutput(expected), expected);
   EXPECT_EQ(cupsd_->JobCount(), jobs_before + 2);
+
+  // Two jobs alike do not show which of them the device holds; a second one that differs does.
+  testing::WriteFile(data.File("ONE.LBL"), LabelText({"1", "0", "2", "Label"}));
+  const testing::ProgramRun differing =
+      Run(GetAndPrint("TWO") + GetAndPrint("ONE") + "key Esc\n", {{"PLANWICK_PRINTER", ""}});
+  EXPECT_EQ(differing.exit_code, 0) << differing.err;
+  expected = "Label\nLabel\n";
+  EXPECT_EQ(cupsd_->AwaitOutput(expected), expected);
+  EXPECT_EQ(cupsd_->JobCount(), jobs_before + 4);
 }
 
 class PlanwickStartsTheLabeler : public notes::PlanwickRun {};
